Sorting a grid column puts "Item 10" before "Item 9", because a text that is not entirely a number is compared one character at a time. Numbered names and amounts with a unit therefore come out in an order no reader expects. Whole numbers inside such texts should sort by value, and a minus sign at the very start of a text should make its leading number negative. Digits after a decimal point should keep comparing one by one, as they do now. Cells that are numbers as a whole should still sort by value, ahead of texts, and texts without digits should keep their present order.

The sort works on a SortKey built from each cell's text. When the whole text reads as a number, the key is numeric and holds a double. Any other text is stored twice, case-folded in `folded` and unchanged in `text`. compareKeys compares two numbers by value, puts a number ahead of a text, and compares two texts by their folded forms first and their plain forms second.

The weak spot is the comparison of two texts. `a.folded.compare(b.folded)` compares UTF-16 code units, so the first differing character decides, even when it sits inside a number. The code has no notion of where a number inside a text begins or ends. A column of numbers sorts well, but as soon as a name or a unit stands beside the number, its value no longer counts.

Take "Item 9" and "Item 10". Neither is a number as a whole, so today they fold to "item 9" and "item 10". The first five characters agree, and then '9' meets '1'. Since '1' is the smaller code unit, "Item 10" sorts first. By the same rule "Item 100" also sorts ahead of "Item 9".

One way to solve this is to walk both texts together inside compareKeys, find the digit runs and compare them there. That would scan the same texts again in each comparison, and a sort makes many more comparisons than there are rows. The comment on SortKey states the opposite aim: prepare each text once so that the comparisons stay plain. I keep to that aim and put the work into building the key.

So the folded field becomes `natural`, a rewritten form of the folded text in which code-unit order is already the wanted order. Each whole number is written as a '0', then the count of its digits without leading zeros, then those digits. A number with fewer digits is smaller, so the count decides first, and the digits decide only between numbers of equal length. The count takes two code units, 32 bits in all, which is more than enough for the text of a cell.

With this form "Item 9" becomes "item " followed by '0', the count 1 and "9", while "Item 10" becomes "item " followed by '0', the count 2 and "10". The texts agree up to the low unit of the count, where 1 is less than 2, so "Item 9" comes first. "Item 100" has the count 3 and follows both.

The leading '0' is there for a reason. When a number in one text meets some other character in the other text, that character is not an ASCII digit, so it lies either below '0' or above '9'. The marker therefore compares with it exactly as any digit would today. The form also stays aligned: while two keys agree, they have read the same characters apart from leading zeros, so a count is always compared with a count.

A decimal point needs its own rule. "1.25 kg" sorts before "1.5 kg" today, and correctly so, because '2' is less than '5'. If the digits after the point counted as a whole number, 25 would exceed 5 and that order would turn wrong. I therefore copy a digit run unchanged when a point stands directly before it and a digit before the point. The part before the point still compares by value, so "9.5 kg" now precedes "10.5 kg".

This rule has a price for version-like texts: "v1.10" still sorts before "v1.9", as it does now. The two readings of a point conflict, and sortKey already settles on the decimal one, since a cell holding just "1.10" is read as a number in the C locale. Following it keeps both kinds of cell consistent. In "No.10" a letter stands before the point, so that 10 counts as a whole number and follows "No.9".

Negative amounts need care too. Today "-12 kg" sorts before "-5 kg" only because '1' happens to be less than '5', and a plain count of digits would reverse that correct result. When '-' is the first character and digits follow it directly, I complement the count and mirror each digit between 0 and 9, so that the larger magnitude comes first. A hyphen further inside, as in "A-5", remains an ordinary character.

For "-1 kg" and "-20 kg" the present comparison finds '1' less than '2' and puts -1 first, which is wrong. In the new form the counts 1 and 2 become 0xFFFFFFFE and 0xFFFFFFFD, so "-20 kg" sorts first. With equal counts, as in "-20 kg" and "-30 kg", the mirrored digits are "79" and "69", and "-30 kg" comes first. Digits after the point are copied without mirroring even here, so they compare as they do now.

Leading zeros are dropped from the count and the digits, so "Item 010" and "Item 10" get the same natural form. They are still different texts, and the existing fallback to the plain text orders them, with "Item 010" first because '0' is less than '1'. That fallback also still puts "ABC" before "abc". The comment in compareKeys speaks only of case, so it has to mention leading zeros as well.

A text without ASCII digits passes through the rewriting unchanged apart from the folding, so two such texts compare exactly as before. Digits of other scripts are treated as ordinary characters and also keep their present order. Numeric keys never reach the new code, because sortKey fills `natural` only when the number parse fails. sortRows keeps its signature, so nothing changes in how it is called, and I describe the resulting order in a comment above it.

A test should sort "Item 10", "Item 9" and "Item 2" and expect 2, 9, 10, then sort the same column in descending order. It should also check "1.25 kg" before "1.5 kg", "9.5 kg" before "10.5 kg", "-20 kg" before "-1 kg" and "Item 010" before "Item 10". A mixed column with "12", "3" and "2 kg" should give 3, 12 and then "2 kg", because numbers still precede texts. A pair such as "abc" and "ABC" confirms that the case rule holds.

@@ -190,14 +190,80 @@
 
 namespace {
 
-// A cell as the generic sort sees it: a number when the whole text reads as one. Texts are
-// folded once here, so the comparisons of a long sort stay plain code-unit comparisons.
+// A cell as the generic sort sees it: a number when the whole text reads as one. Other texts are
+// folded and their numbers rewritten once here, so the comparisons of a long sort stay plain
+// code-unit comparisons.
 struct SortKey {
     bool numeric = false;
     double number = 0;
-    QString folded;
+    QString natural;   // see naturalText()
     QString text;
 };
+
+// Only ASCII digits form numbers inside a text; those of other scripts stay plain characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a run of digits in a form whose code-unit order is the order of the values: a '0', the
+// count of digits without leading zeros in two units, then those digits. 9 has the count 1 and
+// 10 the count 2, so 9 comes first; the digits decide only between numbers of equal length. The
+// '0' in front compares with any character that is not a digit as the digits themselves would.
+void appendNumber(QString& key, QStringView digits, bool negative)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    digits = digits.sliced(zeros);
+
+    // Below zero the larger magnitude comes first, so the count is complemented and each digit
+    // mirrored: 20 is written as "79" and 30 as "69", which puts -30 before -20.
+    quint32 count = quint32(digits.size());
+    if (negative)
+        count = ~count;
+    key.append(QChar(u'0'));
+    key.append(QChar(char16_t(count >> 16)));
+    key.append(QChar(char16_t(count & 0xffffu)));
+    if (!negative) {
+        key.append(digits);
+        return;
+    }
+    for (QChar digit : digits)
+        key.append(QChar(char16_t(u'0' + u'9' - digit.unicode())));
+}
+
+// The folded text with its whole numbers rewritten by appendNumber(), so that "Item 9" compares
+// less than "Item 10". A text without digits is only folded.
+QString naturalText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    const QStringView view(folded);
+    QString key;
+    key.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (!isDigit(view[at])) {
+            key.append(view[at]);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < view.size() && isDigit(view[at]))
+            ++at;
+        const QStringView digits = view.sliced(start, at - start);
+        // Digits after a decimal point already compare correctly one by one: "1.25 kg" comes
+        // before "1.5 kg". In "No.10" no digit precedes the point, so 10 is a whole number.
+        const bool fraction = start >= 2 && view[start - 1] == u'.' && isDigit(view[start - 2]);
+        // Only a '-' that opens the text is a sign; in "A-5" it is a hyphen.
+        const bool negative = start == 1 && view[0] == u'-';
+        if (fraction)
+            key.append(digits);
+        else
+            appendNumber(key, digits, negative);
+    }
+    return key;
+}
 
 // A text counts as a number only as a whole: " 12 " gives 12, while "12a" and an empty text stay
 // texts. The C locale makes the decimal sign a point on every desktop.
@@ -206,7 +272,7 @@
     SortKey key;
     key.number = QLocale::c().toDouble(QStringView(text).trimmed(), &key.numeric);
     if (!key.numeric) {
-        key.folded = text.toCaseFolded();
+        key.natural = naturalText(text);
         key.text = text;
     }
     return key;
@@ -218,14 +284,18 @@
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     if (a.numeric != b.numeric)
         return a.numeric ? -1 : 1;
-    // Case decides only between texts that are otherwise equal: "abc" and "ABC" fold to the same
-    // text, and the plain comparison then puts "ABC" first.
-    const int folded = a.folded.compare(b.folded);
-    return folded != 0 ? folded : a.text.compare(b.text);
+    // Case and leading zeros decide only between texts that are otherwise equal: "abc" and "ABC"
+    // have the same natural form, as have "Item 10" and "Item 010". The plain comparison then
+    // puts "ABC" and "Item 010" first.
+    const int natural = a.natural.compare(b.natural);
+    return natural != 0 ? natural : a.text.compare(b.text);
 }
 
 } // namespace
 
+// Sorts the rows below the fixed ones by the texts of one column. Ascending order puts cells that
+// are numbers as a whole first, by value, and then the other texts without regard to case, where
+// whole numbers inside the texts count by value too: "Item 2", "Item 9", "Item 10".
 void FlexGridModel::sortRows(int col, Qt::SortOrder order)
 {
     const int first = m_fixedRows;
